The size column of the file dialog shows only a short rounded figure, such as "12 MB", so two files of slightly different length can look identical. Hovering over the size of a file of 1024 bytes or more should show its exact byte count, with the digits grouped in threes for easy reading.

FileColumns::data answers the display text of the size, kind and date columns from the file model and leaves the rest to QIdentityProxyModel. A tooltip request on a size cell therefore goes to the base class, which knows nothing of the shortened text. That text comes from fileSizeText, whose documented results are of the form "512 byte", "1.5 KB" and "12 MB". Files of 20480 and 20900 bytes should both read "20 KB", so someone comparing two copies of a points file cannot tell them apart in the dialog.

I want to keep the cell text as it is. The column stays narrow that way, and the existing tests pin the strings that fileSizeText returns. A tooltip adds the missing precision without touching either. The proxy is the right place for it, because it already stands in front of the file model and can ask that model for isDir and size once the index is mapped to the source. The formatting goes into a small file-local function, since no other file needs it.

With the change, the 20480-byte file answers Qt::ToolTipRole in column 1 with "20 480 byte" and the 20900-byte file with "20 900 byte". A size of 1234567 gives "1 234 567 byte". Grouping works from the right and stops before position 0, so 999999 becomes "999 999 byte" with no leading space. I separate the groups with a space because the program uses the point as its decimal mark, and "20.900" would be ambiguous.

Below 1024 bytes the cell probably states the exact count already, as "512 byte" does, so those requests still go to the base class. Folders do too, because their size says nothing about their contents. The comments on data and on its final return need to mention the tooltip. A test should open a dialog, apply useVietnameseColumns and read the tooltip role for files of 1023, 1024 and 1234567 bytes and for a folder, and also check that the display text is unchanged.

@@ -353,15 +353,25 @@
     {"html", "Trang web"},        {"ini", "Tệp thiết lập"},     {"xml", "Tệp XML"},
 };
 
+// A size to the last byte, its digits in groups of three: 1234567 gives "1 234 567 byte". The
+// groups are parted by spaces, since a point is the decimal mark of fileSizeText().
+QString exactSizeText(qint64 bytes)
+{
+    QString digits = QString::number(bytes);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits + QStringLiteral(" byte");
+}
+
 // The file dialog's columns of kind and date in Vietnamese: Qt writes them
 // in English from the system's mime names and the "C" locale's month names.
 class FileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Answers for the display text of columns 1 to 3 (size, kind, date) straight from the file
-    // model, by index, and leaves the rest to the base class. The underlying values are not
-    // altered; only what the cell shows is.
+    // Answers for the display text of columns 1 to 3 (size, kind, date) and for the tooltip of the
+    // size straight from the file model, by index, and leaves the rest to the base class. The
+    // underlying values are not altered; only what the cell shows is.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Column 0, the file name, is left out on purpose, as are the other roles, such as the
@@ -386,7 +396,15 @@
                 const QDateTime at = files->lastModified(source);
                 return at.isValid() ? fileDateText(at) : QString();
             }
-        // Passes through the names, icons and other roles unchanged, so the proxy can stand in
+        // From 1024 bytes up the size cell shows a rounded figure, so its tooltip gives the exact
+        // one. Smaller files are exact in the cell already, and a folder has no size to tell.
+        if (role == Qt::ToolTipRole && index.column() == 1)
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+                const QModelIndex source = mapToSource(index);
+                if (!files->isDir(source) && files->size(source) >= 1024)
+                    return exactSizeText(files->size(source));
+            }
+        // Passes through the names, icons and remaining roles unchanged, so the proxy can stand in
         // front of the file model without the dialog losing anything.
         return QIdentityProxyModel::data(index, role);
     }
